When a handle part is given an outline with fewer than three points, or with a NaN or infinite coordinate, it is built anyway without any message. Such a part should be refused with a warning that names the part and the fault, so the bad geometry can be traced.

BuildPart trusts its points argument completely. It opens a polygon cell with points.size() as the count and copies each point into pts, whatever the values are. Neither an outline that is too short nor a coordinate that is NaN or infinite is noticed here. The header declares m_unitSize and m_arcRadius as protected, non-const members, so a subclass can set them, and one NaN there probably spreads into many corner points. What follows is probably a part that cannot be drawn or picked, or one that spoils the bounds of the scene, with no hint about which id is at fault.

I want the check in BuildPart because the id and the finished coordinates are both at hand there. Validating the sizes in each builder would repeat the test and would still miss an outline computed some other way. The count can be tested before the cell is opened. The coordinates fit into the existing insertion loop, since pts and polys are local and are simply discarded on an early return. I prefer vtkGenericWarningMacro to an exception, because callers such as AttachmentAxisObject call BuildParts directly and probably expect no throw. One bad outline should also not prevent the other parts from being built. The macro comes from vtkSetGet.h, which I include explicitly.

Take an outline of two points for part 9. Today InsertNextCell receives 2 and the function carries on. With the check, it warns that part 9 has 2 points and needs at least 3, and returns. Now take the points (0, 0, 0), (7, 0, NaN) and (7, 1, 0) for part 0. Today all three are inserted. With the check, the warning names point 1, counted from zero, and prints its coordinates. A triangle with finite coordinates has exactly three points and still goes through the same insertion calls.

The header says that BuildPart stores the part under its id. A refused outline returns before that happens, so no empty entry appears, and a part built earlier under the same id stays as it was. I still have to check that the subclasses tolerate a missing id. A test should pin down outlines of two and three points, as well as a NaN and an infinity in different coordinates. In the refused cases it should check that GetParts has no entry for the id and that the warning names that id.

@@ -22,6 +22,7 @@
 #include <vtkProperty.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
+#include <vtkSetGet.h>
 #include <vtkTransform.h>
 #include <vtkTriangleFilter.h>
 #include <vtkUnsignedCharArray.h>
@@ -89,10 +90,24 @@
 void AxisObjectBase::BuildPart(int id, const std::vector<CVector3d>& points, const unsigned char color[3]) {
   auto pts = vtkSmartPointer<vtkPoints>::New();
   auto polys = vtkSmartPointer<vtkCellArray>::New();
+  // A refused outline leaves m_parts as it is: no empty part, and an earlier one under id stays.
+  if (points.size() < 3) {
+    vtkGenericWarningMacro("Axis handle part " << id << " not built: its outline has " << points.size()
+                                               << " points and needs at least 3.");
+    return;
+  }
   // The cell is opened with its point count, so exactly that many InsertCellPoint calls must
   // follow, in outline order.
   polys->InsertNextCell(static_cast<vtkIdType>(points.size()));
-  for (const CVector3d& p : points) polys->InsertCellPoint(pts->InsertNextPoint(p.Data()));
+  for (const CVector3d& p : points) {
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+      vtkGenericWarningMacro("Axis handle part " << id << " not built: point " << pts->GetNumberOfPoints()
+                                                 << " of its outline is not finite (" << p[0] << ", " << p[1]
+                                                 << ", " << p[2] << ").");
+      return;
+    }
+    polys->InsertCellPoint(pts->InsertNextPoint(p.Data()));
+  }
 
   auto pointColors = vtkSmartPointer<vtkUnsignedCharArray>::New();
   pointColors->SetNumberOfComponents(3);
